When a run ends badly, some of the ending is lost. If one registered file fails to close, the files registered after it are not closed at all. If a close fails during AbortProgram, the run still reports success. Running out of memory in the error handler, while files are closed or on the fatal path escapes Run instead of ending the program as a fault. The ending should close every registered file, report a failed close through the exit status and Failure(), and treat those memory failures as faults. Screen texts and normal endings stay the same.

Run promises an exit status that tells whether a fault ended the program, and the files registered through AtEnd are supposed to be closed on the way out. Both promises hold in the ordinary case. They break when something goes wrong during the ending itself, and that is when a lost close or a wrong status matters most.

The first gap is in CloseFiles. It moves the registered closers into a local vector, clears closers_, and calls them in a plain loop. If one closer throws, the loop stops, and the remaining closers are destroyed with the local vector. Since closers_ is already empty, a later CloseFiles from AbortProgram has nothing left to call.

Suppose two closers are registered and the first raises fault 61, kDiskFull. Under the present loop the second closer never runs. Under the new loop the first fault is kept in an optional, the second closer runs, and fault 61 is thrown after the loop. The caller still sees the same fault it sees now, but only after every file has had its turn.

The first fault is the right one to pass on, because Console::Failure() is documented as the first fault that ended the run. If a second closer also fails, its fault is dropped. That loses a little information, but a single exception can carry only one fault, and the program leaves only one line on standard error anyway.

The second gap is in AbortProgram, which catches the fault from CloseFiles and does nothing with it. It is right not to let the fault escape there, because the key prompt should still appear and the program should still end. Dropping it entirely is wrong, though. If the program calls AbortProgram and the only closer raises fault 61, no failure is recorded and ProgramEnd carries status 0, so Run returns 0 and Failure() is empty although data may not have reached the disk.

With NoteFailure in that catch block, the same case returns kFailureStatus, which is 1, and Failure() holds fault 61. This matches the header, which says the failure status also covers a fault that came while the program was ending. NoteFailure keeps an earlier failure if there is one, so when AbortProgram is reached through FatalPath, the original fault still wins.

The third gap concerns std::bad_alloc. Run translates it to kOutOfMemory only around the call to program(). The EndProgram call that follows, the handler, the fatal path and the final Flush all lie outside that innermost try, and the outer blocks catch only Fault and ProgramEnd. If the program raises fault 53 and the handler then runs out of memory, the std::bad_alloc leaves Run altogether, so the caller gets an exception instead of a status.

I could wrap each of those calls in another try, but Run already nests three deep and would become hard to follow. The real structure is a sequence: run the program, answer its fault, take the fatal path if that answer fails too, and send the last output. I therefore write Run as those stages, with a local lambda that runs one stage and returns the fault that stopped it, if any. ProgramEnd sets status inside the lambda, so it is still caught only in Run, as the comment on that struct says.

The translation of std::bad_alloc goes into a small template in the anonymous namespace, because CloseFiles needs it as well. A closer that runs out of memory must not stop the loop any more than one that raises a Fault. Both the template and the lambda accept any callable directly instead of a std::function, since building a std::function may itself allocate, which is a poor idea when memory has just run out.

The order of decisions in Run has to stay exactly as it is. The condition on trapping_, handler_, inHandler_ and trappable() is unchanged, and so are the assignments to lastFault_ and inHandler_ before the handler runs. Today, if the first FatalPath raises a fault of its own, the outer catch takes the fatal path once more with the new fault. The second stage keeps that behaviour, because it holds both the FatalPath call and the handler, and a fault from either one leads to the last FatalPath.

FatalPath needs attention of its own. It joins the text, " in " and where() into a std::string before writing it, so reporting a memory fault may need more memory. Writing the three pieces one after another sends the same characters in the same order without building that string. A small WriteText helper does this, and the prompt in AbortProgram uses it too, since it has the same loop over WriteChar.

One case remains after that. FatalPath writes its message before it calls AbortProgram, so if that output fails, the files have not been closed yet. Today the last catch of Fault simply gives up there. In the new version Run calls CloseFiles once more when the final fatal path has failed. This is harmless if the files were already closed, because closers_ is emptied before the first closer is called. A fault from this call can be ignored, since a failure is already recorded by then.

For callers, the visible differences are the later closers being called, the status 1 after an AbortProgram whose close failed, and a status instead of an escaping std::bad_alloc. The dates file registered by the editor and the viewer is probably the only closer in each program, so there the change in status is the one most likely to be noticed. No declaration in the header changes, because the helpers are local to this source file.

Tests should pin down each gap separately. One registers two closers, lets the first raise fault 61, and checks that the second ran and that Failure() holds 61. One calls AbortProgram with a failing closer and expects kFailureStatus. One raises fault 53 and lets the handler throw std::bad_alloc, then expects status 1, with both Failure() and LastFault() still giving 53. A check that a fault with a where() prints the same fatal line as before would guard the piecewise message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace qd {
 
@@ -21,6 +22,22 @@
   return now.hour == 23 && now.minute == 59 && now.second == 59;
 }
 
+// Runs `action`; a want of memory in it comes out as the catalogued fault, so
+// that it takes the fault route like any other.
+template <typename Action>
+void RaisingMemoryFault(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    throw Fault(kOutOfMemory, "memory");
+  }
+}
+
+// Writes `text` by the printing rules, character by character.
+void WriteText(ScreenModel& screen, std::string_view text) {
+  for (char c : text) screen.WriteChar(static_cast<uint8_t>(c));
+}
+
 constexpr std::chrono::milliseconds kAbortPause{500};
 constexpr std::chrono::seconds kKeyWait{1};
 
@@ -38,44 +55,49 @@
 
 int Console::Run(const std::function<void()>& program) {
   int status = 0;
-  try {
+  // Runs one stage of the run and gives the fault that broke it off, if any;
+  // a program end completes the stage.
+  const auto faultOf = [&status](const auto& stage) -> std::optional<Fault> {
     try {
-      try {
-        program();
-      } catch (const std::bad_alloc&) {
-        throw Fault(kOutOfMemory, "memory");
-      }
-      // A program that simply returns ends as EndProgram ends it.
-      EndProgram();
+      RaisingMemoryFault(stage);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
     } catch (const Fault& fault) {
-      NoteFailure(fault);
-      if (!trapping_ || !handler_ || inHandler_ || !fault.trappable()) FatalPath(fault);
-      lastFault_ = fault.number();
+      return fault;
+    }
+    return std::nullopt;
+  };
+
+  std::optional<Fault> fault = faultOf([&] {
+    program();
+    // A program that simply returns ends as EndProgram ends it.
+    EndProgram();
+  });
+  if (fault) {
+    NoteFailure(*fault);
+    fault = faultOf([&] {
+      if (!trapping_ || !handler_ || inHandler_ || !fault->trappable()) FatalPath(*fault);
+      lastFault_ = fault->number();
       inHandler_ = true;
-      auto handler = handler_;
+      const auto handler = handler_;
       handler();
       EndProgram();
-    }
-  } catch (const Fault& fault) {
+    });
+  }
+  if (fault) {
     // A fault while the handler ran, or while the program was ending.
-    NoteFailure(fault);
-    try {
-      FatalPath(fault);
-    } catch (const ProgramEnd&) {
-    } catch (const Fault&) {
-      // The fatal path's own output failed: the failure is kept already.
-    }
-  } catch (const ProgramEnd& end) {
-    status = end.status;
+    NoteFailure(*fault);
+    if (faultOf([&] { FatalPath(*fault); })) {
+      // The fatal path's own output failed: the failure is kept already, but
+      // the files may still be open.
+      faultOf([this] { CloseFiles(); });
+    }
   }
   // The cursor shows again where the program left it.
   SetCursorShape(CursorShape::Underline);
-  try {
-    Flush();
-  } catch (const Fault& fault) {
-    // The last output could not be sent (a full disk, a closed pipe).
-    NoteFailure(fault);
-  }
+  fault = faultOf([this] { Flush(); });
+  // The last output could not be sent (a full disk, a closed pipe).
+  if (fault) NoteFailure(*fault);
   return failure_ ? kFailureStatus : status;
 }
 
@@ -86,7 +108,17 @@
 void Console::CloseFiles() {
   auto closers = std::move(closers_);
   closers_.clear();
-  for (auto& close : closers) close();
+  // Each file is closed, also after one that failed; the first fault goes on
+  // to the caller when all have had their turn.
+  std::optional<Fault> first;
+  for (auto& close : closers) {
+    try {
+      RaisingMemoryFault(close);
+    } catch (const Fault& fault) {
+      if (!first) first = fault;
+    }
+  }
+  if (first) throw *first;
 }
 
 void Console::EndProgram() {
@@ -103,12 +135,14 @@
   trapping_ = false;
   try {
     CloseFiles();
-  } catch (const Fault&) {
-    // Nothing more can be done about a file that will not close here.
+  } catch (const Fault& fault) {
+    // The program ends all the same, but its exit status tells of the file
+    // that would not close.
+    NoteFailure(fault);
   }
   if (!display().Redirected() && !keyboard_.Redirected()) {
     LineEnd();
-    for (char c : std::string_view("Hit any key to return to system")) WriteChar(c);
+    WriteText(*this, "Hit any key to return to system");
     Pause(kAbortPause);
     keyboard_.Discard();
     NextKey();
@@ -120,9 +154,13 @@
 void Console::FatalPath(const Fault& fault) {
   trapping_ = false;
   if (CursorColumn() != 1) LineEnd();
-  std::string message = fault.text();
-  if (!fault.where().empty()) message += " in " + fault.where();
-  for (char c : message) WriteChar(static_cast<uint8_t>(c));
+  // Written piece by piece: the fault may be a want of memory, so no message
+  // string is built here.
+  WriteText(*this, fault.text());
+  if (!fault.where().empty()) {
+    WriteText(*this, " in ");
+    WriteText(*this, fault.where());
+  }
   LineEnd();
   AbortProgram();
 }
